The app lock description in the security settings states its five minutes as fixed text, written out twice, and someone must keep it in step with the lock by hand. It should follow the lock's real delay, with today's wording unchanged, so users aren't misinformed.

`lockDescription` returns one of two complete texts, depending on whether `biometry` holds a name. Both contain the same statement about locking on opening and after 5 minutes in the background, and the number is typed into each literal. The comment above the function admits that the number is not read from the lock. The lock already publishes its delay as `BiometricAppLock::kLockAfter`, which is 300 seconds, so a change to that constant would leave both descriptions wrong without any warning.

I build the text from one shared sentence and take the minutes from `kLockAfter`. Only two parts really differ: the optional " met …" after the product name, and the closing sentence about unlocking. Putting the number into both existing literals would remove the manual upkeep but keep the duplicated sentence. Passing the delay in as a parameter would change a static function that other code calls, and the constant is available without a lock object anyway.

The conversion to minutes truncates, so a delay of 90 seconds would be described as 1 minute. A `static_assert` that the converted value equals `kLockAfter` stops the build in that case. A delay of exactly one minute would still read "1 minuten", so the wording would need attention then. The method's name comes from outside this function, so I fill the three placeholders of the shared sentence in a single `arg` call; chained calls could treat a "%2" inside the name as a placeholder. Using `std::chrono` directly also calls for including `<chrono>` here.

With the name "vingerafdruk", the present code gives "met vingerafdruk bij het openen en na 5 minuten op de achtergrond", followed by "Ontgrendelen kan ook met je toegangscode." The new code gives the same, because 300 seconds converts to 5. With `std::nullopt`, " met …" is empty and the text still ends in "Ontgrendelen met je toegangscode." A test should compare both complete strings, since a lost space around the optional part would be the likeliest mistake.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QUrl>
+#include <chrono>
 
 #include "App/AppLock.hpp"
 #include "Screens/Settings/AppVersion.hpp"
@@ -101,16 +102,17 @@
     return biometry ? QStringLiteral("App-vergrendeling (%1)").arg(*biometry) : QStringLiteral("App-vergrendeling");
 }
 
-// The five minutes are fixed text in both variants and are not read from the lock, so they have to
-// be kept in step with it by hand.
+// The two variants differ only in the method's name and in the sentence about unlocking. The
+// minutes come from the lock's own kLockAfter.
 QString SecuritySettingsScreen::lockDescription(const std::optional<QString>& biometry) {
-    if (biometry) {
-        return QStringLiteral("Vergrendel Brevanto met %1 bij het openen en na 5 minuten op de achtergrond. "
-                              "Ontgrendelen kan ook met je toegangscode.")
-            .arg(*biometry);
-    }
-    return QStringLiteral("Vergrendel Brevanto bij het openen en na 5 minuten op de achtergrond. Ontgrendelen met je "
-                          "toegangscode.");
+    constexpr auto minutes = std::chrono::duration_cast<std::chrono::minutes>(BiometricAppLock::kLockAfter);
+    static_assert(minutes == BiometricAppLock::kLockAfter, "the description names whole minutes");
+    const QString method = biometry ? QStringLiteral(" met %1").arg(*biometry) : QString();
+    const QString unlocking = biometry ? QStringLiteral("Ontgrendelen kan ook met je toegangscode.")
+                                       : QStringLiteral("Ontgrendelen met je toegangscode.");
+    // One arg call fills all three, so a "%2" in the method's name is not taken for a placeholder.
+    return QStringLiteral("Vergrendel Brevanto%1 bij het openen en na %2 minuten op de achtergrond. %3")
+        .arg(method, QString::number(minutes.count()), unlocking);
 }
 
 SecuritySettingsScreen::SecuritySettingsScreen(SettingsEnvironment& environment, QWidget* parent)
